The rules in toAsciiTitle's folding are harder to follow than they need to be. Latin letters live in two tables with separate range checks, and the first table has exceptions nested in its own branch, away from the rules for quotes, dashes and the ellipsis. The masking of continuation bytes is also written out again for each byte. Please simplify this so that the Latin range is looked up in one place, the individually handled code points sit together, and the masking is stated once. Titles must come out exactly as they do today, including for broken input.

appendFolded receives a code point and decides what to write through one long if/else chain. The chain mixes two kinds of rule: ranges, which index a table, and single code points, which have their own output. The single ones are split as well. U+00C6, U+00E6, U+00DF and the two signs U+00D7 and U+00F7 are tested inside the branch for U+00C0..U+00FF, while the quotes, dashes and the ellipsis have branches of their own further down.

The two tables are adjacent ranges: LATIN1 ends at U+00FF and LATIN_EXTENDED_A starts at U+0100. The split therefore buys nothing at the point of use, where it costs a second range check and a second offset. It also obscures the fact that some LATIN1 entries are never read. The comment mentions 'x' and '/', but the entries for U+00C6, U+00DF and U+00E6 are equally unused, because the branch writes two letters for them before it reaches the lookup.

I want a single table, LATIN, covering U+00C0..U+017F, and a switch at the top of appendFolded holding every code point with an individual rule. Each of those cases returns, so what follows only has to deal with ranges: below 0x80 gives a question mark, 0xC0 through 0x17F reads the table, and anything else writes nothing. Running the switch first is safe for the question mark rule, since the smallest label is 0xC6 and no value below 0x80 can match one.

Joining the tables must not move any letter. The existing literals stay as they are and are concatenated in the same order, so an entry from the second table sits 0x40 places later than before. The two static_asserts become one that expects 0x180 - 0xC0 entries, which is the sum of the present 0x40 and 0x80. This is slightly weaker, because a surplus letter in one literal could be balanced by a missing one in the other. I accept that, since the literals themselves do not change. The table comment has to name all five placeholder entries, so that nobody takes them for live data.

The decoding in toAsciiTitle has a smaller repetition: the 0x3F mask appears once in the two-byte branch and twice in the three-byte branch, with its casts and parentheses. A small lambda next to byteAt, returning those six bits as a uint32_t, leaves only the shifts at each use. The conversion is harmless, because the values are already combined with a uint32_t.

I considered going further, with one loop that decodes a sequence of any length and passes the result to appendFolded. That would not preserve behaviour without an extra exception. Four-byte sequences are skipped today without being decoded, so the overlong bytes F0 80 80 80 write nothing, whereas decoding them would give zero and hence a question mark. Keeping the length branches as they are avoids that trap. A map for the single code points would also work, but a switch needs no new include and states the dropped signs just as plainly.

Two inputs show that the outcome holds. The bytes C4 80 decode to 0x100. At present that reads LATIN_EXTENDED_A[0], which is 'A'; afterwards it reads LATIN[0x40], the same 'A'. The bytes E2 80 99 decode to 0x2019, since the lead byte contributes 0x2000, the middle byte zero and the last byte 0x19. Today this falls through to the branch for single quotes and writes an apostrophe; with the switch it matches a case label and writes the same character.

Broken input needs the same care, because continuation bytes are not checked. The bytes C1 81 decode to 0x41, which must still become a question mark rather than the letter A. That branch keeps its position before the table lookup, and its comment remains true. Code points from U+0080 to U+00BF still match neither range and write nothing.

The signature and the results stay the same, so the overlay and the menu, which pass titles and comments through toAsciiTitle, need no change. The existing test compares inputs with expected strings and should pass unaltered. If it lacks them, the cases worth pinning down are the seam between U+00FF and U+0100, the last table entry at U+017F, the three two-letter foldings, the two dropped signs, and an overlong sequence of each length.

@@ -4,36 +4,34 @@
 
 namespace {
 
-// U+00C0..U+00FF and U+0100..U+017F, letter by letter. In the first table 'x'
-// and '/' stand for the multiplication and division signs, which are dropped.
-constexpr char LATIN1[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
-constexpr char LATIN_EXTENDED_A[] =
+// U+00C0..U+017F, letter by letter. Five entries only hold their places, since
+// appendFolded settles them first: U+00C6, U+00D7 ('x'), U+00DF, U+00E6, U+00F7 ('/').
+constexpr char LATIN[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty"
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSs"
     "SsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-static_assert(sizeof LATIN1 - 1 == 0x40);
-static_assert(sizeof LATIN_EXTENDED_A - 1 == 0x80);
+static_assert(sizeof LATIN - 1 == 0x180 - 0xC0);
 
 // A code point from a sequence of two or three bytes.
 void appendFolded(uint32_t cp, std::string& out) {
+    // The code points with a rule of their own; the ranges follow below.
+    switch (cp) {
+        case 0xC6: out += "AE"; return;
+        case 0xE6: out += "ae"; return;
+        case 0xDF: out += "ss"; return;
+        case 0xD7: case 0xF7: return;  // multiplication and division signs are dropped
+        case 0x2018: case 0x2019: out += '\''; return;
+        case 0x201C: case 0x201D: out += '"'; return;
+        case 0x2013: case 0x2014: out += '-'; return;
+        case 0x2026: out += "..."; return;
+        default: break;
+    }
     if (cp < 0x80) {
         // Only an overlong or broken sequence lands here (the continuation
         // bytes are not checked): never let it make a control character.
         out += '?';
-    } else if (cp >= 0xC0 && cp <= 0xFF) {
-        if (cp == 0xC6) out += "AE";
-        else if (cp == 0xE6) out += "ae";
-        else if (cp == 0xDF) out += "ss";
-        else if (cp != 0xD7 && cp != 0xF7) out += LATIN1[cp - 0xC0];
-    } else if (cp >= 0x100 && cp <= 0x17F) {
-        out += LATIN_EXTENDED_A[cp - 0x100];
-    } else if (cp == 0x2018 || cp == 0x2019) {
-        out += '\'';
-    } else if (cp == 0x201C || cp == 0x201D) {
-        out += '"';
-    } else if (cp == 0x2013 || cp == 0x2014) {
-        out += '-';
-    } else if (cp == 0x2026) {
-        out += "...";
+    } else if (cp >= 0xC0 && cp <= 0x17F) {
+        out += LATIN[cp - 0xC0];
     }
     // Everything else (U+0080..U+00BF, symbols, other scripts) writes nothing.
 }
@@ -45,6 +43,8 @@
     folded.reserve(utf8.size());
     const size_t n = utf8.size();
     auto byteAt = [&](size_t k) { return static_cast<uint8_t>(utf8[k]); };
+    // The six bits that a continuation byte adds to its code point.
+    auto bitsAt = [&](size_t k) { return uint32_t(byteAt(k) & 0x3F); };
     size_t i = 0;
     while (i < n) {
         const uint8_t b = byteAt(i);
@@ -56,12 +56,10 @@
             if (b != ' ' || folded.empty() || folded.back() != ' ') folded += static_cast<char>(b);
             i += 1;
         } else if ((b & 0xE0) == 0xC0 && i + 1 < n) {
-            appendFolded((uint32_t(b & 0x1F) << 6) | (byteAt(i + 1) & 0x3F), folded);
+            appendFolded((uint32_t(b & 0x1F) << 6) | bitsAt(i + 1), folded);
             i += 2;
         } else if ((b & 0xF0) == 0xE0 && i + 2 < n) {
-            appendFolded((uint32_t(b & 0x0F) << 12) | (uint32_t(byteAt(i + 1) & 0x3F) << 6) |
-                             (byteAt(i + 2) & 0x3F),
-                         folded);
+            appendFolded((uint32_t(b & 0x0F) << 12) | (bitsAt(i + 1) << 6) | bitsAt(i + 2), folded);
             i += 3;
         } else if ((b & 0xF8) == 0xF0 && i + 3 < n) {
             i += 4;  // four-byte code points (emoji and the like) are dropped
